The main window can be handed a file by its path alone, through the public `Depose` of `F_Representation`, but the window tests only reach it by way of drag and drop events. A fault in the direct entry would therefore go unseen. Please cover it: a drawing is opened, a program goes to the workshop and leaves the drawing alone, an unknown kind is refused, edited work is asked about first, an unreadable drawing leaves the open job as it was, and a drawing given during a pass is opened after it. The existing drop tests keep their checks.

The fixture `OuvertureDeLaFenetre` has one helper for files that come from outside, `Depose`, which takes a `QMimeData`. It builds the drag events itself, sends them to the window with `QApplication::sendEvent`, processes the pending events and returns `depot.isAccepted()`. What a test learns from it is whether Qt's drop event ended up accepted.

The window also has a public member of the same name that takes a path. Its contract is that the file is opened like one that is dropped, once nothing long runs, and that false means the window opens no such kind and nothing comes of it. The drop handler probably ends in this member, but the helper never calls it directly.

That leaves a gap in two respects. The first is the return value: a drop event's accepted flag is not the bool that the member gives its caller. The second is the phrase about long work: a drop test without a pass cannot tell an opening that waits correctly from one that starts at once.

The need shows with a concrete input. With the present helper, `enseigne.plt` has to be wrapped as a local file URL in a `QMimeData`, and the result is true when the drop event is accepted. With the new helper, the path goes in as a plain string, the result is the member's own answer, which should be true, and `NomDe(FichierCourant)` should again be `enseigne.plt`.

I add a second helper, `Confie`, beside the first one. It calls `fenetre_->Depose(chemin)`, keeps the answer, runs `essai::Evenements()` and returns the answer. The order matters: the bool is what the caller gets at once, whereas the opening may be left for the event loop, so the document must be read only after the pending events have run.

One alternative is to give the present helper a flag that chooses between events and a direct call. I decide against it, because the two results mean different things and a flag would hide that at the call. An overload of the same name is also possible, but a reader would then have to look at the argument type to know which way a test takes. A separate name keeps the drop tests exactly as they are.

For the drawing I check more than the name. After the path is handed over, `mnu_Fraisage` must be enabled and `Lbl_Vide` must be hidden, because a file name alone could be set without the window having taken the drawing over. I keep `enseigne.plt` for this case, so that it stands directly beside its drop counterpart.

For a program file the expectations mirror the drop: `ouvertes_` holds just `F_Gcode`, `FichierAMontrer` is the path, and the initial trace is unchanged. I also compare `FichierCourant` with its value before, since a program must not pass for the current drawing. The test empties `FichierAMontrer` at its end, as the drop test does, because the variable outlives the window.

The refused kind deserves a harder setting than an empty window. I load `plaque.dxf`, move the selection by 2 and then hand over `/etc/passwd`. The answer must be false, no window may open, and the path and the trace must stay. Because the work is edited and no box is scripted, a question asked by mistake fails the test too: an unexpected box is an error in this test support.

Edited work that meets a file of a known kind takes two rounds. With `Reponse::Annuler` on `lib140`, the trace equals the moved one and the current file is still `plaque.dxf`. With `Reponse::Non`, the current file becomes `equerre.dxf`. The helper returns true in both rounds, because false is reserved for a kind that the window does not open, and a user who goes back does not change the kind.

The pass is the case that drop events leave untested here. While a `Passe` stands, the path must be taken, so the answer is true, yet `FichierCourant` stays empty even though the helper has already processed the events. Once the scope has ended and the events run again, the name is `equerre.dxf` and `NbPoints` is above 2. An implementation that opened immediately would fail on the empty-path check inside the scope.

A second pass test joins both conditions, since a question in the middle of a pass would be as wrong as an opening. It notes the number of boxes after the move, scripts `Non` for `lib140` and hands the path over inside the scope. If the count is n before, it must still be n inside the scope and n + 1 after it, with `equerre.dxf` open at the end.

The last case is a `.dxf` that holds plain text. Its kind is known, so the answer is true although the reading fails. The boxes are `lib140`, answered `Non`, and then `lib115`. Afterwards the trace, the sequences, the current file and the list of snapshots in `DossierTemp` must equal what they were, because giving up the edited work in an answer should cost nothing when the new file turns out to be unreadable.

I leave out some inputs on purpose. A path of a known kind that does not exist may be told to the user in more than one way, and I would have to check which box comes before I could pin it down. Two paths handed over during one pass raise a question of order that belongs to the service that postpones wishes. No include is needed, as the new tests use the same types and functions as the tests beside them, and the program itself stays untouched.

@@ -46,6 +46,13 @@
     // read.
     essai::Evenements();
     return depot.isAccepted();
+  }
+  // Handed to the window by its path alone, without a drag; whether the window opens such a kind.
+  bool Confie(const std::string& chemin) {
+    const bool prise = fenetre_->Depose(chemin);
+    // The opening may be left for the event loop, so pending events run before its result is read.
+    essai::Evenements();
+    return prise;
   }
 };
 class Fermeture : public Principale {};
@@ -199,6 +206,29 @@
   EXPECT_EQ(NomDe(FichierCourant), "enseigne.plt");
 }
 
+TEST_F(OuvertureDeLaFenetre, ADrawingGivenByItsPathIsOpened) {
+  Charge();
+  // No drag comes first: the path alone must open the drawing and enable its commands.
+  EXPECT_TRUE(Confie(Exemple("enseigne.plt")));
+  EXPECT_EQ(NomDe(FichierCourant), "enseigne.plt");
+  EXPECT_TRUE(Menu("mnu_Fraisage")->isEnabled());
+  EXPECT_FALSE(C<QLabel>("Lbl_Vide")->isVisible());
+}
+
+TEST_F(OuvertureDeLaFenetre, ADrawingGivenDuringAPassIsOpenedAfterIt) {
+  Charge();
+  {
+    // While a Passe lives the path is taken but not opened; the opening follows once the scope ends
+    // and events are processed.
+    const Passe passe;
+    EXPECT_TRUE(Confie(Exemple("equerre.dxf")));
+    EXPECT_EQ(FichierCourant, "");
+  }
+  essai::Evenements();
+  EXPECT_EQ(NomDe(FichierCourant), "equerre.dxf");
+  EXPECT_GT(NbPoints, 2);
+}
+
 TEST_F(OuvertureDeLaFenetre, ADroppedProgramOpensTheWorkshopAndLeavesTheDrawing) {
   Charge(Exemple("plaque.dxf"));
   const Document avant = Doc;
@@ -215,6 +245,20 @@
   FichierAMontrer.clear();
 }
 
+TEST_F(OuvertureDeLaFenetre, AProgramGivenByItsPathOpensTheWorkshopAndLeavesTheDrawing) {
+  Charge(Exemple("plaque.dxf"));
+  const Document avant = Doc;
+  // As for a dropped program: F_Gcode alone opens, and the current drawing keeps its path too.
+  const std::string programme = essai::EcritFichierEssai("essai.NC", "G01 X1\n");
+  EXPECT_TRUE(Confie(programme));
+  EXPECT_EQ(ouvertes_, std::vector<std::string>{"F_Gcode"});
+  EXPECT_EQ(FichierAMontrer, programme);
+  EXPECT_TRUE(Doc.TraceInitial == avant.TraceInitial);
+  EXPECT_EQ(FichierCourant, avant.FichierCourant);
+  // Emptied to keep it from reaching later tests.
+  FichierAMontrer.clear();
+}
+
 TEST_F(OuvertureDeLaFenetre, AnythingElseThatIsDroppedIsLeftAlone) {
   Charge();
   QMimeData donnees;
@@ -223,6 +267,17 @@
   donnees.setUrls({QUrl::fromLocalFile("/etc/passwd")});
   EXPECT_FALSE(Depose(donnees));
   EXPECT_EQ(FichierCourant, "");
+}
+
+TEST_F(OuvertureDeLaFenetre, AnythingElseGivenByItsPathLeavesTheOpenJobAlone) {
+  Charge(Exemple("plaque.dxf"));
+  Deplacement_Selection(Direction::X, 2);
+  const Document avant = Doc;
+  // The work is edited and no box is scripted, so a question about it would fail the test.
+  EXPECT_FALSE(Confie("/etc/passwd"));
+  EXPECT_TRUE(ouvertes_.empty());
+  EXPECT_EQ(FichierCourant, avant.FichierCourant);
+  EXPECT_TRUE(Doc.TraceInitial == avant.TraceInitial);
 }
 
 TEST_F(OuvertureDeLaFenetre, EditedWorkAsksBeforeAnotherDrawingTakesItsPlace) {
@@ -241,6 +296,38 @@
   essai::AttendFichier("mnu_Ouvrir", autre);
   essai::Attend("F_Representation", "lib140", Reponse::Non);
   Commande("mnu_Ouvrir");
+  EXPECT_EQ(NomDe(FichierCourant), "equerre.dxf");
+}
+
+TEST_F(OuvertureDeLaFenetre, EditedWorkAsksBeforeADrawingGivenByItsPath) {
+  Charge(Exemple("plaque.dxf"));
+  Deplacement_Selection(Direction::X, 2);
+  const std::vector<PointTrace> travail = TraceInitial;
+  const std::string autre = Exemple("equerre.dxf");
+  // The kind is one that the window opens, so the answer is true even where the user goes back.
+  essai::Attend("F_Representation", "lib140", Reponse::Annuler);
+  EXPECT_TRUE(Confie(autre));
+  EXPECT_EQ(TraceInitial, travail);
+  EXPECT_EQ(NomDe(FichierCourant), "plaque.dxf");
+  essai::Attend("F_Representation", "lib140", Reponse::Non);
+  EXPECT_TRUE(Confie(autre));
+  EXPECT_EQ(NomDe(FichierCourant), "equerre.dxf");
+}
+
+TEST_F(OuvertureDeLaFenetre, TheQuestionAboutEditedWorkWaitsForThePassToo) {
+  Charge(Exemple("plaque.dxf"));
+  Deplacement_Selection(Direction::X, 2);
+  const std::size_t boites = essai::Boites().size();
+  essai::Attend("F_Representation", "lib140", Reponse::Non);
+  {
+    // No box may come up while the Passe lives; the one question follows behind it.
+    const Passe passe;
+    EXPECT_TRUE(Confie(Exemple("equerre.dxf")));
+    EXPECT_EQ(essai::Boites().size(), boites);
+    EXPECT_EQ(NomDe(FichierCourant), "plaque.dxf");
+  }
+  essai::Evenements();
+  EXPECT_EQ(essai::Boites().size(), boites + 1);
   EXPECT_EQ(NomDe(FichierCourant), "equerre.dxf");
 }
 
@@ -286,6 +373,22 @@
     EXPECT_EQ(LireCleIni("Fichier", ""), chemin);
     EXPECT_EQ(Recents.chemins.front(), chemin);
   }
+}
+
+TEST_F(OuvertureDeLaFenetre, ARefusedFileGivenByItsPathLeavesTheOpenJob) {
+  Charge(Exemple("plaque.dxf"));
+  Deplacement_Selection(Direction::X, 2);
+  const Document avant = Doc;
+  const auto instantanes = ListeFichiers(DossierTemp, "OVL");
+  // A .dxf holding plain text: its kind is taken, its reading is refused with lib115.
+  const std::string mauvais = essai::EcritFichierEssai("lettre.dxf", "Bonjour\r\n");
+  essai::Attend("F_Representation", "lib140", Reponse::Non);
+  essai::Attend("F_Representation", "lib115");
+  EXPECT_TRUE(Confie(mauvais));
+  EXPECT_EQ(TraceInitial, avant.TraceInitial);
+  EXPECT_EQ(Sequences, avant.Sequences);
+  EXPECT_EQ(NomDe(FichierCourant), "plaque.dxf");
+  EXPECT_EQ(ListeFichiers(DossierTemp, "OVL"), instantanes);
 }
 
 TEST_F(OuvertureDeLaFenetre, AnEntryThatIsGoneIsGreyWhenTheMenuOpens) {
